The step indicator shows the progress of a wizard only through the colours of its capsules. A screen reader gets no value from it, so a blind user cannot tell which step is current or how many there are, and hears nothing when the step changes.

The indicator should present itself to assistive technology as a read-only progress bar whose value is the number of filled capsules out of the total, with text such as "Step 2 of 4". It should be named "Progress" unless it already has an accessible name. A step change on a visible indicator should be announced once. Drawing and animation stay as they are.

The indicator turns its state into colour and nothing else. The comment at the top describes the whole path: setCurrent stores the new step, m_fill runs towards it, and paintEvent derives a colour per capsule. Nothing along that path reaches Qt's accessibility layer. For a widget class that has no interface of its own, Qt falls back to a generic one, which has the role of a plain client area and offers no value. The one fact this widget exists to convey is therefore missing for anyone who does not see the screen.

The onboarding view builds the indicator from the number of its steps and calls setCurrent with the step it is on. It passes nothing that describes the progress in words. I could ask such callers to set an accessible description after each change, but then each of them has to repeat the wording and remember to refresh it. The indicator already knows both numbers, so it is the right place to publish them.

The smallest step would be to call setAccessibleName with a sentence from inside setCurrent. I decide against that, because it would overwrite a name that a caller has chosen, and it would put a changing value into a property that is meant to be a stable label. The role would also remain generic. Qt has a proper form for this: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Assistive technology can then ask for the current value, the minimum and the maximum in the way it does for any other progress bar.

The interface can live entirely in the unnamed namespace, since it needs only the public functions stepCount and filledCount. Qt finds it through a factory that tries a qobject_cast to StepIndicator and returns null for any other object, so other widgets keep the interface they have. I install the factory in the constructor. QAccessible::installFactory ignores a function that is already registered, so building several indicators does not pile up entries. I prefer this to a guard in a static variable, because Qt clears its factories when the application object goes away, and a static guard would then prevent a new registration in a process that creates a second application, as some test programs do.

The range needs some thought. A minimum of 1 looks natural for steps that are counted from one, but readers often turn a value into a percentage of the range. With a minimum of 1 the first step would come out as 0 per cent although one capsule is filled, and an indicator with a single step would have an empty range. With a minimum of 0 and a maximum of stepCount, the percentage agrees with the share of capsules that are filled, and the range always has a length, because the constructor keeps at least one step.

Take an indicator with four steps that is visible and receives setCurrent(1). Today m_current becomes 1 and the animation runs from 0 to 1, while a query for the value interface finds none and the value text is empty. With the new interface the same call gives a current value of 2 in a range from 0 to 4, and the value text is "Step 2 of 4". An indicator built with a step count of 0 is raised to one step, so it reports 1 in a range from 0 to 1 and reads "Step 1 of 1".

The interface reports filledCount, which follows m_current, and not the fraction that m_fill has reached. During the run from 0 to 1 the colours pass through intermediate states, but the wizard is already on the second step. A reader that asks in the middle of the animation should hear the step that is current, and never a value such as 1.4.

For the same reason the announcement belongs in setCurrent and not on the valueChanged signal. That signal fires repeatedly during the animation and would flood a screen reader with notifications. One QAccessibleValueChangeEvent per change, carrying filledCount, is enough. I send it after the branch for an invisible widget has returned: a hidden indicator has nothing to announce, and its value is read fresh when someone asks for it later. I also send it after m_current is stored, so a reader that queries the indicator in response gets the new step.

The name is a fallback only. The interface first asks QAccessibleWidget for the name, which covers a name set with setAccessibleName, and answers "Progress" when the result is empty. Both texts go through StepIndicator::tr, so they can be translated like other strings of the class. If the application ships translations, the two new strings probably have to be added to its catalogues.

The indicator displays a step and does not let the user choose one, so setCurrentValue does nothing and the state is marked readOnly. Without that mark, assistive technology could offer to adjust a value that never moves. Navigation stays with the wizard that owns the steps.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the range and the value text for a few steps, including the single-step case. It should also check that a name set by the caller is kept, and that setCurrentValue leaves current() unchanged. For the announcement, a test can install an update handler and expect one value change for a step set on a visible indicator and none for a step set on a hidden one. The value should already be the new one straight after setCurrent, while the animation is still running.

@@ -4,12 +4,18 @@
  * for a repaint, in which paintEvent derives a colour per capsule. When the animation is not
  * running, m_current is used instead, so a step set while the widget is invisible appears without
  * movement.
+ *
+ * Assistive technology gets the same state as a read-only progress bar: the number of filled
+ * capsules out of all of them, taken from m_current and not from the running animation.
  */
 #include "app/screens/StepIndicator.h"
 
 #include "app/kit/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -27,6 +33,57 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
+// The indicator as a screen reader meets it: a progress bar that only the program can move.
+class StepIndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepIndicatorAccessible(StepIndicator *indicator) : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return StepIndicator::tr("Step %1 of %2").arg(indicator()->filledCount()).arg(indicator()->stepCount());
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set by the owner of the widget wins.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return StepIndicator::tr("Progress");
+        return given;
+    }
+
+    // The range starts at 0, not at 1: the first of four steps is then 25 %, like the capsules, and
+    // a single step does not leave the range empty.
+    QVariant currentValue() const override { return indicator()->filledCount(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return indicator()->stepCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const StepIndicator *indicator() const { return static_cast<const StepIndicator *>(widget()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<StepIndicator *>(object);
+    return indicator ? new StepIndicatorAccessible(indicator) : nullptr;
+}
+
 } // namespace
 
 // At least one step is kept, so capsuleRect cannot divide by zero and the clamp in setCurrent has
@@ -34,6 +91,8 @@
 StepIndicator::StepIndicator(int stepCount, QWidget *parent)
     : QWidget(parent), m_count(std::max(stepCount, 1)), m_fill(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is already installed, so each indicator may do this.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fill->setDuration(changeMilliseconds);
     m_fill->setEasingCurve(QEasingCurve::InOutQuad);
@@ -56,6 +115,9 @@
         update();
         return;
     }
+    // Sent once per change and not per frame, so a screen reader announces just the new step.
+    QAccessibleValueChangeEvent changed(this, filledCount());
+    QAccessible::updateAccessibility(&changed);
     m_fill->setStartValue(shown);
     m_fill->setEndValue(qreal(index));
     m_fill->start();
